The outline test states that nothing is covered farther than the outline's thickness from the glyphs, but it checks this on two corner pixels only. An outline with stray coverage elsewhere, or one that spreads too far along the diagonals, could still pass. Please have the tests hold the whole outline image to that limit, allowing for the anti-aliased edge. They should also check the outline's shape at several thicknesses on input simple enough to reason about exactly, and confirm that a fill without any coverage gets an outline without any.

The comment near the end of the outline test promises more than the code checks. It says that nothing is covered farther than `r` from the glyphs, yet the two expectations under it read only `outline.alpha[0]` and `outline.alpha.back()`, the first and last pixels of the image. The inner side is in better shape, because the `ASSERT_EQ` against 255 runs for glyph pixels throughout the fill. The outer side has only those two samples, plus a lower bound on the total covered area, and that bound cannot catch an outline that is too large.

A concrete case shows the gap. Suppose `Outline` leaves an alpha of 200 at x = 20, y = 0 while `r` is 4. The present lines pass, since that pixel is neither the first nor the last. With a full scan, the pixel maps to (16, -4) in the fill's coordinates. At a reach of 5, only fill rows 0 and 1 can hold coverage that excuses it. If there is none near enough, the assertion fails and prints the coordinates.

The scan needs to answer one question for each outline pixel: is there any glyph coverage within a given distance? I put that in a small helper, `GlyphWithin`, which clamps its search window to the fill, because outline pixels in the margin map to negative or too large coordinates. It compares squared integer distances, so no rounding enters the check. It counts any alpha above 0 as glyph, not just 128 and up, because a faint edge pixel may legitimately contribute to the outline.

The limit has to be `r + 1` rather than `r`. The header describes the outline as anti-aliased, so a pixel slightly beyond the nominal thickness may carry partial coverage, and demanding 0 there would pin an implementation detail. One pixel of slack is enough for a soft edge and still rejects real overspill. I keep the two corner expectations as they are, since they hold independently of that slack.

Real text is awkward for checking the shape itself, because neighbouring strokes overlap and hide mistakes in one direction. `Outline` is static and takes a plain `TextImage`, so I can hand it a single fully covered pixel and know the exact distance of every output pixel. For `r` = 3 the result should be 7 by 7. The 13 pixels with a squared distance of at most 4 must be 255. The four corners, at squared distance 18, exceed 16 and must be 0. An outline grown as a square would fill those corners and fail here. The pixels in between are left unconstrained, because how the edge falls off is not something the header specifies.

I use thicknesses 3, 5 and 8 for the dot. At 1 or 2 the corners are still within `r + 1`, so the outer check would never apply: for 2 the corner's squared distance is 8 against a limit of 9. Starting at 3 means that both halves of the check do some work at every thickness.

A blank fill is the other input with an obvious answer. A 6 by 4 image of zeros with a thickness of 3 should give a 12 by 10 image of zeros: it still grows on every side, but there is nothing to surround. I compare the whole vector, which covers both its length and its contents. For the text and dot cases I also assert that `alpha` holds width times height entries before indexing, because the new loops read the entire buffer and should not run past a short one.

The include needs attention as well. `Covered` calls `std::count_if` while the file includes `<numeric>`, which does not declare it, so it probably compiles through some other header. The helper adds `std::min` and `std::max`, so I include `<algorithm>` in its place, and `<utility>` for the `std::pair` that the outline test already uses.

@@ -2,7 +2,8 @@
 // high as the font's line, an outline that surrounds the glyphs, UTF-8 read safely.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/TextRasterizer.h"
 
@@ -11,6 +12,16 @@
 
 int Covered(const TextImage& image) {
   return static_cast<int>(std::count_if(image.alpha.begin(), image.alpha.end(), [](uint8_t a) { return a >= 128; }));
+}
+
+// Whether `fill` has any coverage within `reach` pixels of (x, y), which may lie outside it.
+bool GlyphWithin(const TextImage& fill, int x, int y, int reach) {
+  for (int fy = std::max(0, y - reach); fy <= std::min(fill.height - 1, y + reach); ++fy)
+    for (int fx = std::max(0, x - reach); fx <= std::min(fill.width - 1, x + reach); ++fx) {
+      const int dx = fx - x, dy = fy - y;
+      if (fill.alpha[fy * fill.width + fx] > 0 && dx * dx + dy * dy <= reach * reach) return true;
+    }
+  return false;
 }
 
 TEST(TextRasterizerTest, ALineIsAsHighAsTheFontAndWiderWithMoreText) {
@@ -37,6 +48,7 @@
   TextImage outline = TextRasterizer::Outline(fill, r);
   ASSERT_EQ(outline.width, fill.width + 2 * r);
   ASSERT_EQ(outline.height, fill.height + 2 * r);
+  ASSERT_EQ(outline.alpha.size(), static_cast<size_t>(outline.width * outline.height));
   for (int y = 0; y < fill.height; ++y)
     for (int x = 0; x < fill.width; ++x) {
       if (fill.alpha[y * fill.width + x] < 128) continue;
@@ -45,9 +57,41 @@
         ASSERT_EQ(outline.alpha[(y + r + dy) * outline.width + (x + r + dx)], 255) << x << "," << y;
     }
   EXPECT_GT(Covered(outline), Covered(fill) * 2);
-  // The corners stay clear: nothing is covered farther than r from the glyphs.
+  // Nothing is covered farther than r from the glyphs, but for one pixel of anti-aliasing.
+  for (int y = 0; y < outline.height; ++y)
+    for (int x = 0; x < outline.width; ++x) {
+      if (GlyphWithin(fill, x - r, y - r, r + 1)) continue;
+      ASSERT_EQ(outline.alpha[y * outline.width + x], 0) << x << "," << y;
+    }
+  // The corners stay clear.
   EXPECT_EQ(outline.alpha[0], 0);
   EXPECT_EQ(outline.alpha.back(), 0);
+}
+
+TEST(TextRasterizerTest, TheOutlineOfADotIsADisc) {
+  const TextImage dot{1, 1, {255}};
+  for (int r : {3, 5, 8}) {
+    const TextImage outline = TextRasterizer::Outline(dot, r);
+    const int size = 2 * r + 1;
+    ASSERT_EQ(outline.width, size);
+    ASSERT_EQ(outline.height, size);
+    ASSERT_EQ(outline.alpha.size(), static_cast<size_t>(size * size));
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        const int alpha = outline.alpha[(r + dy) * size + (r + dx)];
+        const int squared = dx * dx + dy * dy;
+        if (squared <= (r - 1) * (r - 1)) EXPECT_EQ(alpha, 255) << r << ": " << dx << "," << dy;
+        if (squared > (r + 1) * (r + 1)) EXPECT_EQ(alpha, 0) << r << ": " << dx << "," << dy;
+      }
+  }
+}
+
+TEST(TextRasterizerTest, ABlankFillHasABlankOutline) {
+  const TextImage blank{6, 4, std::vector<uint8_t>(6 * 4)};
+  const TextImage outline = TextRasterizer::Outline(blank, 3);
+  EXPECT_EQ(outline.width, 12);
+  EXPECT_EQ(outline.height, 10);
+  EXPECT_EQ(outline.alpha, std::vector<uint8_t>(12 * 10));
 }
 
 TEST(TextRasterizerTest, Utf8DecodesValidSequencesAndReplacesBrokenOnes) {
